The capture file tests can pass without a capture file: when it cannot be opened, the helpers quietly return an empty string or a previous run's contents, which can match the expectation. Such a run should fail and name the path, so that a pass proves something was captured.

`ReadFile` builds its result straight from an `std::ifstream` and never asks whether the stream opened. A missing file and an empty file therefore both come back as an empty string. `Capture` has the matching gap on the writing side: it passes the result of `CCaptureFile::Open(path)` directly to `SetCapture`, and `Open` returns null when the file cannot be opened. The terminal then has no sink, `CaptureWrite` does nothing, and the bytes are still received as if all were well.

This matters most where nothing is the right answer. Take the bytes `"\x1b[2J"` with `debug` false in a folder that cannot be written and has no earlier file. Today the helper returns `""`, and a case that expects an empty capture passes although no file ever existed. If a file from an earlier run is there but can no longer be opened for writing, the helper returns that file's old text, which may well equal the expected text. With the new checks, both situations record a failure that gives the path, and `Capture` stops before any bytes are received. When the file opens normally, the same input still gives `""` and the test passes as before.

Both helpers need the check. A check only in `ReadFile` misses the leftover file, because that file opens for reading without trouble. A check only in `Capture` leaves any direct use of `ReadFile` unable to tell a missing file from an empty one. On the terminal side I ask `IsCapturing()`, which is true exactly when a sink is held, so the pointer can still go straight into `SetCapture`.

Both functions return a string, so gtest's `ASSERT_` macros do not fit, since they need a void function. `ADD_FAILURE()` followed by an ordinary return works, and it has another benefit: the caller carries on, so a test that has changed some global state, such as the system code page, still reaches its own restore step. The returned empty string may still equal the expected one, but the recorded failure already fails the test. The comment on `ReadFile` also has to say that an unopened file is now a failure.

@@ -26,9 +26,14 @@
   return (std::filesystem::path(std::getenv("OSTRANE_HOME")) / name).string();
 }
 
-// Returns every byte of the file unchanged, or an empty string when it cannot be opened.
+// Returns every byte of the file unchanged. A file that cannot be opened fails the running test,
+// because the empty string returned for it could otherwise pass for the contents of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -67,6 +72,12 @@
       CVT420Emulator terminal;
       terminal.Settings().SetInt(S::CaptureDebug, debug ? 1 : 0);
       terminal.SetCapture(CCaptureFile::Open(path));
+      // Without a sink nothing is captured, and the file read back below would be missing or left
+      // over from an earlier call. Either could match the expectation, so this counts as a failure.
+      if (!terminal.IsCapturing()) {
+        ADD_FAILURE() << "cannot open " << path << " for capture";
+        return {};
+      }
       terminal.ReceiveBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       // The trace goes in after the host bytes. The expectations show it verbatim in debug mode
       // and leave no trace of it in normal mode.
